The server tests in this file exercise plain HTTP only, although the server also serves over TLS, and a comment on the test harness still promises a "tls" mode that cannot be selected. I want the harness to be able to run a TLS server as easily as a plain one, with a client that verifies its certificate. HTTP/1.1 over TLS should then be covered for handshake details reaching the handler, connection reuse, the listening and shutdown log events, a detached stream and a large body. Plain-HTTP tests should stay as they are.

The comment above `Start` in `Running` says `mode: "plain" or "tls"`, but the signature below it has no such parameter. It takes a handler, the `RunOptions` and an optional `run` function that defaults to `nullptr`. A reader who wants a TLS server is therefore told that a switch exists and then finds none. The extension point is really `run`, and the comment does not mention it.

The consequence is a gap in coverage, not only a stale comment. The program has a second entry point, `RunTLS`, which takes certificate and key files and is documented to behave as `Run` does, with its own listening event. Nothing in this file starts it. A regression that appears only once bytes pass through the TLS layer would get past these tests, for example in how a long write is continued or in what a handler finds in `r.tls`.

The simplest way in is a `StartTLS` method that prepares certificates and then calls `Start` with a suitable `run`. `Start` already does the awkward part, which is waiting for the bound address and storing it in `addr`, so I do not want a second copy of that. A real mode argument on `Start` would match the old comment, but it would sit beside `run` and raise the question of which one wins when both are given. Keeping `run` as the single switch avoids that, and the comment can then say what is true.

The certificates come from the helpers that the tests already have: `MakeCA`, `MakeLeaf`, `MakeTempDir` and `WriteTemp`. `StartTLS` makes a fresh CA for each server and a leaf for `localhost` and `127.0.0.1`, then writes the leaf and its key to files, because `RunTLS` takes file names. The lambda captures both paths by value, since `Start` probably runs it on another thread after `StartTLS` has returned. The CA file argument is the empty string, so no client certificates are involved and the `mtls` field should be false.

A client needs the CA to verify the server, so `Running` gains a `ca_pem` member that `StartTLS` fills. I also want the handshake in one place, hence `Handshake`, which trusts that CA, sends `localhost` as the server name and offers only `http/1.1`. The ALPN choice matters: the server can also speak HTTP/2 over TLS, and the test client reads HTTP/1.1 text. Returning an `AssertionResult` lets a test write `ASSERT_TRUE(s.Handshake(c))` and still see the TLS error text when it fails.

The first test answers each request with what the server recorded of the handshake. For `GET /` with server name `localhost` and protocol `http/1.1`, the body has to be `localhost http/1.1`. If `r.tls` were empty, the body would be `no TLS state`, so a lost TLS state shows up as a readable mismatch rather than as a crash on an empty optional. With today's harness, `Start` called without `run` presumably brings up the plain server, so the same client could not even complete its handshake.

That test sends the request twice on one connection, because reuse after a complete answer is worth checking separately from a single exchange. It then stops the server while the client is still connected. `Shutdown` is documented to close idle connections, so `Stop` should return success and the client should see the connection close. This is ordinary behaviour for the plain server, and it should hold through TLS as well.

The log checks follow what `RunTLS` promises: one `https_listening` record with `addr` and `mtls`. The address is the one passed in, `127.0.0.1:0`, not the port that the system picked, in line with how `Run` is called with an address and logs it. I also check that there is no `http_listening` record, which would mean that the plain path had run, and that exactly one `graceful_shutdown_complete` record is written.

The second test covers bytes in bulk, where TLS differs most from a bare socket. A TLS record carries at most 16 KiB of plaintext, so a frame of 40,000 letters and two line feeds has to span several records. Its size is 40,002 bytes, so the chunk header reads `9c42`. The frame is followed by a nine-byte one, and the whole remainder is compared exactly, including the final `0` chunk. A lost, repeated or reordered record would break that comparison.

There is one trap in the stream case. A detached answer that is complete before its first write may go out with a length instead of in chunks. The test therefore writes `data: 1` and reads its chunk back before it queues the rest and calls `Close`. From that point the head has been sent and the chunked form is settled, so the exact expectation does not depend on timing.

After the stream ends, the same connection asks for `/big`, a body of a little over 6 MiB handed over with `WriteOwned`. The client waits 100 milliseconds before it reads, so that the server probably cannot hand everything to the socket at once. The text is a run of counted numbers, so a missing or doubled stretch changes what follows it. I compare with `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would print both bodies.

I leave out two cases. HTTP/2 needs a client that understands its frames, and client certificates need a CA file passed to `RunTLS`; both go beyond HTTP/1.1 over TLS. The harness does not block either of them, because `run` still accepts any function with that signature. Existing calls to `Start` are unaffected, since its parameters and defaults do not change.

@@ -23,6 +23,11 @@
 
 using velnor::testing::Client;
 using velnor::testing::Fetch;
+using velnor::testing::MakeCA;
+using velnor::testing::MakeLeaf;
+using velnor::testing::MakeTempDir;
+using velnor::testing::TestCert;
+using velnor::testing::WriteTemp;
 
 // Runs a server on its own thread for one test and keeps what the test needs to stop it and read
 // its log. `log` holds a pointer to `sink`, so `sink` is declared first and outlives it. Start
@@ -34,8 +39,9 @@
   CancelableContext ctx = WithCancel(Context::Background());
   std::string addr;
   std::future<Status> result;
-
-  // mode: "plain" or "tls"
+  std::string ca_pem;  // set by StartTLS: the CA that vouches for the server
+
+  // Serves plain HTTP unless `run` serves something else; StartTLS passes one that serves TLS.
   void Start(Handler h, RunOptions opts = {}, std::function<Status(const Context&, Handler, StructuredLogger*,
                                                                    const RunOptions&)> run = nullptr) {
     // The promise carries the bound address from the server thread to this one. The callback holds
@@ -61,6 +67,31 @@
     }
     addr = bound_future.get();
   }
+  // Start over TLS, with a certificate for "localhost" from a CA made for this one server. No
+  // client CA is given, so client certificates play no part.
+  void StartTLS(Handler h, RunOptions opts = {}) {
+    TestCert ca = MakeCA("test ca");
+    TestCert leaf = MakeLeaf(ca, "localhost", {"localhost"}, {"127.0.0.1"}, false);
+    ca_pem = ca.cert_pem;
+    std::string dir = MakeTempDir();
+    std::string cert = WriteTemp(dir, "cert.pem", leaf.cert_pem);
+    std::string key = WriteTemp(dir, "key.pem", leaf.key_pem);
+    Start(std::move(h), std::move(opts),
+          [cert, key](const Context& c, Handler hh, StructuredLogger* l, const RunOptions& o) {
+            return RunTLS(c, "coordinator", "127.0.0.1:0", std::move(hh), l, cert, key, "", o);
+          });
+  }
+  // The client's side of the handshake after StartTLS. It offers HTTP/1.1 alone, so what follows
+  // can be sent and read as text.
+  ::testing::AssertionResult Handshake(Client& c) const {
+    Client::TLSOptions o;
+    o.ca_pem = ca_pem;
+    o.server_name = "localhost";
+    o.alpn = {"http/1.1"};
+    std::string error;
+    if (!c.StartTLS(o, &error)) return ::testing::AssertionFailure() << "handshake: " << error;
+    return ::testing::AssertionSuccess();
+  }
   // Cancels the run context, then blocks until the run function returns and hands back its status.
   // `get()` empties the future, so a second call would have no result to fetch.
   Status Stop() {
@@ -135,6 +166,31 @@
   // Counts the body alone: "ok" is 2 bytes, and the status line and headers are not included.
   EXPECT_EQ(req[0]["bytes_out"].as_int64(), 2);
   EXPECT_EQ(req[0]["request_id"].as_string(), "abc");
+}
+
+TEST(ServerTest, TLSStateReachesHandlersAndEventsAreLogged) {
+  Running s;
+  // Answers with what the server recorded of the handshake.
+  s.StartTLS([](ResponseWriter& w, Request& r) {
+    w.Write(r.tls ? r.tls->server_name + " " + r.tls->negotiated_protocol : "no TLS state");
+  });
+  Client c(s.addr);
+  ASSERT_TRUE(s.Handshake(c));
+  // The second round shows that the connection is kept after an answer.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(c.Send("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    auto r = c.Read();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->body, "localhost http/1.1");
+  }
+  EXPECT_TRUE(s.Stop());
+  EXPECT_TRUE(c.WaitClosed());
+  auto listening = s.Lines("https_listening");
+  ASSERT_EQ(listening.size(), 1u);
+  EXPECT_EQ(listening[0]["addr"].as_string(), "127.0.0.1:0");
+  EXPECT_FALSE(listening[0]["mtls"].as_bool());
+  EXPECT_TRUE(s.Lines("http_listening").empty());
+  EXPECT_EQ(s.Lines("graceful_shutdown_complete").size(), 1u);
 }
 
 TEST(ServerTest, KeepAlivePipeliningBodiesAndFraming) {
@@ -691,6 +747,43 @@
   auto logged = s.Lines("http_request");
   ASSERT_EQ(logged.size(), std::size(cases));
   EXPECT_EQ(logged[0]["bytes_out"].as_int64(), static_cast<int64_t>(big.size()));
+}
+
+TEST(ServerTest, TLSCarriesStreamsAndLargeBodiesWhole) {
+  // Counted numbers, so that a lost or repeated stretch changes what follows.
+  std::string big;
+  for (int i = 0; big.size() < (6u << 20); ++i) big += std::to_string(i) + ",";
+  std::promise<std::shared_ptr<ResponseStream>> got_stream;
+  Running s;
+  s.StartTLS([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/big") w.WriteOwned(big);
+    else got_stream.set_value(w.Detach());
+  });
+  Client c(s.addr);
+  ASSERT_TRUE(s.Handshake(c));
+  ASSERT_TRUE(c.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto st = got_stream.get_future().get();
+  ASSERT_NE(st, nullptr);
+  // The head goes out with the first piece, so the rest is chunked.
+  std::string head, body;
+  ASSERT_TRUE(st->Write("data: 1\n\n"));
+  ASSERT_TRUE(c.ReadUntil("9\r\ndata: 1\n\n\r\n", &head));
+  // 40002 bytes (9c42 in hexadecimal) do not fit in one TLS record, which holds 16 KiB.
+  const std::string large = std::string(40000, 'z') + "\n\n";
+  std::vector<std::shared_ptr<const std::string>> frames{std::make_shared<const std::string>(large),
+                                                         std::make_shared<const std::string>("data: 2\n\n")};
+  EXPECT_TRUE(st->WriteSharedAll(frames));
+  st->Close();
+  ASSERT_TRUE(c.ReadUntil("0\r\n\r\n", &body));
+  EXPECT_TRUE(body == "9c42\r\n" + large + "\r\n9\r\ndata: 2\n\n\r\n0\r\n\r\n") << body.size() << " bytes";
+
+  // The same connection then carries a large body to a client that reads late.
+  ASSERT_TRUE(c.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  auto r = c.Read(false, 30000);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Header("content-length"), std::to_string(big.size()));
+  EXPECT_TRUE(r->body == big) << r->body.size() << " bytes";
 }
 
 TEST(ServerTest, DetachedAnswerCompletedLaterKeepsConnection) {
